The two F1 paths in the help guide tests each carry their own copy of the steps that start the main window and wait for its keys. The copies already differ: the browser-failure test never checks that the Help item's caption shows F1. Both should rest on one shared preparation with the same checks, so that a broken key binding is reported alike in both.

Both `pressF1InTheActiveWindow` and the test that installs a `WidgetShell` do the same work before F1 matters. They put the shipped keys in place, start the window, resize it to 1024 by 768, activate it and wait until `hotKeys().registered()` holds. The copies have drifted apart. `pressF1InTheActiveWindow` also waits for the text of `mnuHelpShow` to become "ヘルプ(&H)\tF1", and it carries the comment that the first activation binds the keys. The `WidgetShell` test has neither. The body of `pressF1InTheActiveWindow` is also indented one level too shallow for a member function.

I move these steps into one fixture member, `startWithKeysBound`, and keep the stricter version with the caption check. The guide page stays outside it, because each caller needs the `page` path for its own expectations and both already call `putGuide` before the window starts. The `WidgetShell` test also installs its shell before that point, and that order stays as it is. I considered having the `WidgetShell` test call `pressF1InTheActiveWindow`, but that function goes on to press F1 and compare `shown()` with a recorded request, which does not suit a test that replaces the recording shell.

The main trap is how gtest assertions behave in a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the caller carry on with a window that is not ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. These assertions need a function returning `void`, so the helper cannot hand back the `frmMain` reference. The callers use the fixture's `window` member instead, which `start()` fills. The `WidgetShell` test binds `w` to `*window`, because its remaining code probably still uses that name.

Take a run where the caption becomes "ヘルプ(&H)\tF1" and the hot keys register: both callers get through the preparation under the present lines and under the new ones. Now suppose the caption stays at "ヘルプ(&H)" while `registered()` is true. Today `pressF1InTheActiveWindow` stops at the caption check, but the `WidgetShell` test passes its only wait and goes on to prepare its cases, so any failure would show up later and further from its cause. With the shared preparation, both stop at the caption check.

The `WidgetShell` test gains one condition, and it should hold with the program as it stands: the keys come from the same `putShippedKeys` call, and the choice of shell probably has no part in binding them. `pressF1InTheActiveWindow` keeps its checks in the same order, including the one that `sink->entries` is empty. No extra test is needed, since the two callers exercise the helper themselves.

@@ -97,21 +97,27 @@
             out << r.kind + QLatin1Char(' ') + r.url.toLocalFile();
         return out;
     }
+    // Starts the window with the shipped keys and activates it; once this
+    // returns without a failure, F1 is bound to the help item.
+    void startWithKeysBound()
+    {
+        putShippedKeys();
+        frmMain &w = start();
+        w.resize(1024, 768);
+        ASSERT_TRUE(vantor::test::activateAsUser(&w));
+        // The first activation binds the keys of the shortcut file.
+        ASSERT_EVENTUALLY_EQ(w.menus().action(QStringLiteral("mnuHelpShow"))->text(), QStringLiteral("ヘルプ(&H)\tF1"));
+        ASSERT_EVENTUALLY(w.hotKeys().registered());
+    }
     // F1, as a person presses it in the active window once its keys are
     // bound, opens the guide's first page with the desktop, quietly.
     void pressF1InTheActiveWindow()
     {
-    const QString page = putGuide();
-    putShippedKeys();
-    frmMain &w = start();
-    w.resize(1024, 768);
-    ASSERT_TRUE(vantor::test::activateAsUser(&w));
-    // The first activation binds the keys of the shortcut file.
-    ASSERT_EVENTUALLY_EQ(w.menus().action(QStringLiteral("mnuHelpShow"))->text(), QStringLiteral("ヘルプ(&H)\tF1"));
-    ASSERT_EVENTUALLY(w.hotKeys().registered());
-    QTest::keyClick(&w, Qt::Key_F1);
-    ASSERT_EVENTUALLY_EQ(shown(), QStringList{QStringLiteral("url ") + page});
-    EXPECT_TRUE(sink->entries.empty());
+        const QString page = putGuide();
+        ASSERT_NO_FATAL_FAILURE(startWithKeysBound());
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        ASSERT_EVENTUALLY_EQ(shown(), QStringList{QStringLiteral("url ") + page});
+        EXPECT_TRUE(sink->entries.empty());
     }
     // Opens the Help menu with the mouse and chooses its help item.
     void chooseHelpFromTheMenuBar(frmMain &w)
@@ -174,11 +180,8 @@
     ASSERT_TRUE(programs.isValid());
     const std::shared_ptr<Shell> recorder = setShell(std::make_shared<WidgetShell>());
     const QString page = putGuide();
-    putShippedKeys();
-    frmMain &w = start();
-    w.resize(1024, 768);
-    ASSERT_TRUE(vantor::test::activateAsUser(&w));
-    ASSERT_EVENTUALLY(w.hotKeys().registered());
+    ASSERT_NO_FATAL_FAILURE(startWithKeysBound());
+    frmMain &w = *window;
     const QString opener = QStringLiteral("xdg-open");
     const QString failed = QStringLiteral("このファイルを表示するプログラムが起動できませんでした。\r\n\r\n") + page;
     struct Case {
